In the finding detail view, a suggestion or evidence item that spans several lines loses its layout: only its first line follows the label or dash, and the rest start at the left margin. Further lines should align under the first line's text, at any line boundary the text helpers recognise. Inner blank lines should stay empty, and a trailing line end should add no blank line, so items stay easy to tell apart.

In `append_blocks`, the suggestion is pushed as the markup label followed by `escape(str(*suggestion))`, and each evidence item as `"    - "` followed by its escaped text. Both treat the value as one line. When the text contains a newline, that newline ends up inside the pushed string and the console prints it as it is, so the continuation starts at column zero. In the evidence list this is misleading, because the continuation of one item sits further left than the dashes and looks like unrelated text.

Take the suggestion `"Split it.\nMove the parser."`. Today it gives one string, `"  [bold]Suggestion:[/bold] Split it.\nMove the parser."`, and the second sentence is printed at the margin. With the new helper it gives two entries: the label with `Split it.`, then fourteen spaces and `Move the parser.`. Fourteen is the printed width of the label, including its two leading spaces and the space after the colon. For the evidence item `"a.cpp:10\n\nb.cpp:20"`, the present code pushes one string with two newlines in it. The new code pushes `"    - a.cpp:10"`, an empty string and `"      b.cpp:20"`.

I put this in one helper, `append_hanging`, because both blocks need the same rule with a different lead. It derives the indent from `output::strip_markup(head)`, so the bold tags do not count towards the width and no separate constant has to follow the label's wording. Replacing each newline with a newline plus spaces would be shorter, but it would put trailing spaces on blank lines and ignore other line ends. `text::splitlines` also handles CR LF and a lone CR, and it opens no empty line after a final terminator. It also breaks at the rarer Unicode boundaries, which I accept because they mark line ends too. Separate entries also fit a function that returns a vector of lines. I leave the detail block alone: it is pushed without any lead, so its lines already share the left margin.

The empty text needs care. An evidence item can be an empty string, and `splitlines` returns nothing for it, so the helper must still push the head by itself; the dash therefore appears as it does today. Escaping happens per line after the split, and the indent is plain spaces, so text from a finding still cannot act as markup. A single-line text without a line terminator produces the same string as before. `EVIDENCE_SHOWN` keeps limiting the number of items, so a long item does not use up the allowance of the others.

The existing `detail_lines` tests compare whole vectors, so a new case can do the same. It should pin a two-line suggestion, an evidence item with an inner blank line, an item ending in a newline, a CR LF text and an empty item. A continuation line containing `[bold]` is also worth adding, to show that it is escaped like the first line.

@@ -79,6 +79,19 @@
     return "[" + colour + "]" + escape(padded(severity, width)) + "[/" + colour + "]";
 }
 
+// Appends `text`, taken from a finding, behind `head`, which is markup. Further lines of the text
+// stand under its first one, indented by the width the head has once its tags are gone. An empty
+// line gets no indent, and a line end at the very end of the text opens no further line.
+void append_hanging(std::string_view head, std::string_view text,
+                    std::vector<std::string>& lines) {
+    const std::vector<std::string_view> parts = text::splitlines(text);
+    // An empty text has no parts; its head is shown all the same.
+    lines.push_back(std::string(head) + (parts.empty() ? "" : escape(parts.front())));
+    const std::string indent(text::code_point_count(output::strip_markup(head)), ' ');
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        lines.push_back(parts[i].empty() ? "" : indent + escape(parts[i]));
+}
+
 std::vector<const Value*> sorted_findings(const List& rows) {
     std::vector<const Value*> findings;
     for (const Value& row : rows)
@@ -110,14 +123,15 @@
         lines.emplace_back();
     }
     if (const Value* suggestion = given(finding, "suggestion")) {
-        lines.push_back("  [bold]Suggestion:[/bold] " + escape(str(*suggestion)));
+        append_hanging("  [bold]Suggestion:[/bold] ", str(*suggestion), lines);
         lines.emplace_back();
     }
     const List* evidence = log_cmd::given_list(finding, "evidence");
     if (evidence == nullptr) return;
     lines.emplace_back("  [bold]Evidence:[/bold]");
+    // The limit counts items, however many lines each of them takes.
     for (std::size_t i = 0; i < evidence->size() && i < EVIDENCE_SHOWN; ++i)
-        lines.push_back("    - " + escape(str((*evidence)[i])));
+        append_hanging("    - ", str((*evidence)[i]), lines);
     lines.emplace_back();
 }
 
